When the session test finds that the request bytes sent to the driver are wrong, its failure report shows two long byte strings and leaves the reader to find where they part. The report should name the first request that differs and show that request in hex as received and as expected, or show any bytes that follow the last expected request. The comparison must stay as strict as it is.

The check `EXPECT_EQ(driver.Received(), sent)` compares everything the driver received with `sent`, which is a concatenation of packets built by `TestDriver::Packet`. The comparison itself is right, but its failure report is poor. GoogleTest prints both values in full, and they consist mostly of packet headers, each of six 32-bit big-endian words with many zero bytes. Nothing in the assertion says which request went wrong, so the reader has to count bytes by hand.

I keep the `EXPECT_EQ` on the same two strings and stream an extra message into it. GoogleTest evaluates streamed text only when the assertion fails, so the new code cannot influence a passing run. The message comes from a helper, `FirstDifference`, which walks the expected bytes one packet at a time. It reads the length from the second header word and adds `PacketHeader::kSize` to get the size of the packet. Walking the expected side is the safe choice, because `TestDriver::Packet` sets that length to the body size, whereas the received bytes may be malformed in exactly the case I want to explain. Listing `driver.Requests()` would be shorter, but it would show how the test driver parsed the stream instead of the raw bytes being compared, and the reader would still have to spot the difference.

Suppose the program asks for record 34 where the test expects record 35. Today the report holds both complete strings and gives no position. With the helper, it also gives the number of that request and its bytes on both sides, where the third word reads `00000022` as received and `00000023` as expected. If the program never sends `MSG_CLOSE`, the message names that last request, shows nothing after "received:", and shows `00000009` followed by five zero words after "expected:". Grouping the hex digits by four bytes makes each header word readable on its own.

The walk has to cope with a received string that is too short or too long. `substr` clips a partial request at the end of the data. The start offset never passes the end of `received`, because the helper moves on only after a request has matched in full. When every expected request matches, the strings can differ only by surplus bytes, and the final return shows those. A request with an overlong body is cut to the expected size in the message, but its length word then normally differs, so the helper still picks out the right request.

I store `driver.Received()` in a local variable, so that the comparison and the message work on the same bytes. No separate test of the helper seems necessary, since it only words a failure and the equality check still decides the result. To confirm the wording, it is enough to alter one expected parameter temporarily and read the report.

@@ -39,6 +39,39 @@
   static const std::regex stamp(
       "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
   return std::regex_replace(text, stamp, "TIME");
+}
+
+// Bytes as hex digits, in groups of four bytes like the words of a header.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+  return out;
+}
+
+// For the message of a failed comparison: the first request of `expected`
+// that `received` does not hold in its place, or what follows the last one.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  size_t start = 0;
+  for (int n = 1; start < expected.size(); ++n) {
+    size_t length = 0;  // the second word of the header
+    for (size_t i = start + 4; i < start + 8; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(expected[i]);
+    }
+    const std::string want = expected.substr(start, PacketHeader::kSize + length);
+    const std::string got = received.substr(start, want.size());
+    if (got != want) {
+      return "request " + std::to_string(n) + " differs\n  received: " + Hex(got) +
+             "\n  expected: " + Hex(want);
+    }
+    start += want.size();
+  }
+  return "after the last request: " + Hex(received.substr(start));
 }
 
 TEST(ScriptedSession, PrintsTitlesSummariesAndRecordsAsTheWindowsHoldThem) {
@@ -187,7 +220,8 @@
   sent += TestDriver::Packet(MSG_GET_RECORD, fields, 2, 0, 1) +
           TestDriver::Packet(MSG_GET_RECORD, fields, 35, 0, 1);
   sent += TestDriver::Packet(MSG_CLOSE);
-  EXPECT_EQ(driver.Received(), sent);
+  const std::string received = driver.Received();
+  EXPECT_EQ(received, sent) << FirstDifference(received, sent);
 
   // Events on standard error: nothing went wrong, and the driver's progress
   // text was shown.
